The end-to-end tests look at joining and leaving almost entirely from the screen of the player at the keyboard. When that player leaves, no check asks whether the room has noticed. A founded room is never joined through a second copy of the interface, and the guide's overview is never watched while a real player comes and goes. Please cover these: the room's online count after a player leaves the lobby or quits after a round, a second player finding and joining a founded room, and the overview counting a player in and out. Existing checks stay.

The tests drive the real program in tmux and read its screen back. For joining, that is backed by one look from the other side: in `NameRoomsJoinLeaveAndQuit`, `srv->Status().second` is compared with `{"🪱 Ája"}` once the lobby is up. For leaving there is no such look. The test answers the question with `a`, sees the room list again, checks that "V místnosti jsou:" is gone, and quits.

That leaves a real hole. A client that returned to its room list but kept its TCP connection open would pass every one of those checks, while the room went on counting a player who is no longer there. The same holds for Ctrl+C after a round: `expectRestored` looks at the exit status and the terminal, which says nothing about the people still in the room.

`Status` is the right thing to ask. It returns the phase and one string for every online player, so the size of its second member is the online count. With Ája in the lobby it holds one entry, `"🪱 Ája"`. After she leaves, it should hold none. Under the present lines nobody asks the second question, so a list that still held `"🪱 Ája"` would go unnoticed. With the new check, `online(*srv, 0)` would keep polling and fail after ten seconds.

The count must be polled, not read once. The server handles its connections on its own network thread, so the leaving player's screen can change before the room has seen the connection close. A bare `EXPECT_EQ` right after the screen check would be a race. I therefore put the wait into a small `online` helper on top of `support::Eventually`, the same tool that the screen waits use. I compare a count and not the names, because in the larger rooms the rest are bots, and the tests have no reason to depend on what those are called or which animals they carry.

Two other tests already reach a moment where the count is worth checking. In the stand-alone room, the round has ended and Ája quits while one bot stays, so the expected values are 2 before Ctrl+C and 1 after it. In the full class, Bára arrives after the end, so the values are 31 with her and 30 once she has quit. Checking both sides of the departure matters: a lone check for 30 would also pass if the room had never counted her at all.

The second gap is the founded room. The founder's part is tested with a bot that is given the address 127.0.0.1, so nothing shows that another person's interface finds the founder's room by itself. That is what a class without a guide relies on. I want a test with two tmux windows: Bára founds a room, and Ája picks "Místnost – Bára" from her own list. The founder's screen should then show Ája, and Ája's screen should not carry the founder's line "Jsi zakladatel místnosti.".

When the founder presses Enter, both windows should show "parta 1/2" and "SETKÁNÍ: 0". That pins down that the start reaches the guest too, and that each of them begins alone in a room of two. I do not play the round to its end. Two typed players would have to be steered towards each other, and rounds with bots already cover meetings. I also leave out what the founder sees after the guest quits in the middle of the round, since nothing here settles what that text should be.

The guest quits first and the founder second. The room most likely lives inside the founder's program, so the other order would make the guest's screen depend on how the interface reports a lost room. That is a separate question, and it would blur what this test says when it fails.

The third gap is the overview. Its header shows "online: 0" at first, and the existing overview test fills the room with bots only. I add a separate test instead of sending Ája through that one, because an extra player before the round would use up a player ID, and the group letters expected there may depend on IDs. In the new test the header goes from "online: 0" to "online: 1" with Ája's name on the screen, then back to "online: 0" after she answers the leave question with `a`.

The overview then has to end cleanly, since the next test may need port 4747. I could press `q`, but I would have to check whether an empty lobby asks for confirmation as a finished round does. SIGTERM avoids that: the signal test already covers it for the overview in its lobby, with a status of 128 plus the signal number, so I expect "KONEC=143" here in the same way. Waiting for that status also means that the process has gone before the test returns.

Both new tests need a window taken from the shell to the lobby of a room found by discovery, so that walk becomes `joinFound`. It waits for the "▶" marker in front of the room's name before pressing Enter, because Enter on a list that has not heard the room yet would choose another entry. It uses `ASSERT_TRUE` inside a void function, which returns only from that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I leave the walks in the older tests as they are, since several of them check steps in between or take the address route on purpose.

No present check is dropped or loosened, and the program itself is not touched. The new expectations reuse screen texts that the tests already look for, in the same kind of situation, apart from the founded room's name in the guest's list and the value 1 in the overview's header. Both follow from how a found room and the online count are shown elsewhere. The cost is a few more seconds of running time, because the new tests open two windows each and wait for discovery.

@@ -115,6 +115,24 @@
                                  .Seeds = std::move(seeds)});
 }
 
+// Waits until the room counts n players online: it hears of who comes and goes on its own
+// thread, later than the screen of the player may tell.
+bool online(server::Server& srv, std::size_t n) {
+  return support::Eventually([&] { return srv.Status().second.size() == n; }, 10s);
+}
+
+// Takes the program in t from the shell to the lobby of room, picked from the rooms it finds
+// by itself.
+void joinFound(Tmux& t, const std::string& name, const std::string& room) {
+  t.start("xterm-256color");
+  ASSERT_TRUE(t.shows("Jak se jmenuješ?")) << t.screen();
+  t.text(name);
+  t.keys("Enter");
+  ASSERT_TRUE(t.shows("▶ " + room)) << t.screen();
+  t.keys("Enter");
+  ASSERT_TRUE(t.shows("V místnosti jsou:")) << t.screen();
+}
+
 class EndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,6 +162,7 @@
   t.text("a");
   ASSERT_TRUE(t.shows("Žž Ája – vyber místnost")) << t.screen();
   EXPECT_TRUE(t.gone("V místnosti jsou:"));
+  EXPECT_TRUE(online(*srv, 0)) << "the room still counts who left";
   t.keys("C-c");
   t.expectRestored();
 }
@@ -214,8 +233,10 @@
     EXPECT_TRUE(t.shows("SETKÁNÍ!", 120s)) << t.screen();
     EXPECT_TRUE(t.shows("VŠICHNI SE NAŠLI!", 30s)) << t.screen();
     EXPECT_TRUE(t.shows("Čekáme na další kolo…")) << t.screen();
+    EXPECT_TRUE(online(*srv, 2));
     t.keys("C-c");
     t.expectRestored();
+    EXPECT_TRUE(online(*srv, 1)) << "only the bot stays";
   }
   // A founded room: the founder starts the rounds.
   Tmux t(120, 36);
@@ -239,6 +260,36 @@
   EXPECT_TRUE(t.shows("parta 1/2")) << "a new round\n" << t.screen();
   t.keys("C-c");
   t.expectRestored();
+}
+
+// Two people at two terminals: the second finds the room that the first founded.
+TEST_F(EndToEnd, AFoundedRoomIsFoundAndJoinedByAnotherPlayer) {
+  Tmux founder(120, 36);
+  founder.start("xterm-256color");
+  ASSERT_TRUE(founder.shows("Jak se jmenuješ?")) << founder.screen();
+  founder.text("Bára");
+  founder.keys("Enter");
+  ASSERT_TRUE(founder.shows("▶ ⌨ Napsat adresu ručně")) << "no room heard\n" << founder.screen();
+  founder.keys("Up");  // from the address to founding
+  founder.keys("Enter");
+  ASSERT_TRUE(founder.shows("Jsi zakladatel místnosti.")) << founder.screen();
+
+  Tmux guest(120, 36);
+  ASSERT_NO_FATAL_FAILURE(joinFound(guest, "Ája", "Místnost – Bára"));
+  std::string lobby = guest.screen();
+  EXPECT_EQ(lobby.find("Jsi zakladatel místnosti."), std::string::npos) << lobby;
+  ASSERT_TRUE(founder.shows("Ája")) << founder.screen();
+
+  founder.keys("Enter");
+  for (Tmux* t : {&founder, &guest}) {
+    EXPECT_TRUE(t->shows("parta 1/2")) << t->screen();
+    EXPECT_TRUE(t->shows("SETKÁNÍ: 0")) << t->screen();
+  }
+  // The guest first: the room is the founder's.
+  guest.keys("C-c");
+  guest.expectRestored();
+  founder.keys("C-c");
+  founder.expectRestored();
 }
 
 // The characters of the screen left of column `right`, rows top to bottom.
@@ -340,8 +391,10 @@
   std::string bar = late.screen().substr(0, late.screen().find('\n'));
   EXPECT_EQ(bar.find("parta"), std::string::npos) << bar;
   EXPECT_EQ(bar.find("kamarád"), std::string::npos) << bar;
+  EXPECT_TRUE(online(*srv, 31));
   late.keys("C-c");
   late.expectRestored();
+  EXPECT_TRUE(online(*srv, 30)) << "the class without the late one";
   t.keys("C-c");
   t.expectRestored();
 }
@@ -400,6 +453,30 @@
   t.expectRestored();
 }
 
+TEST_F(EndToEnd, TheOverviewCountsAPlayerInAndOut) {
+  Tmux guide(120, 40);
+  guide.start("xterm-256color", "server -prehled -nazev \"Třída E2E\"");
+  ASSERT_TRUE(guide.shows("online: 0")) << guide.screen();
+  ASSERT_EQ(guide.screen().find("Server nejde spustit"), std::string::npos)
+      << "port 4747 is taken";
+  Tmux player(100, 30);
+  ASSERT_NO_FATAL_FAILURE(joinFound(player, "Ája", "Třída E2E"));
+  EXPECT_TRUE(guide.shows("online: 1")) << guide.screen();
+  EXPECT_TRUE(guide.shows("Ája")) << "in the lobby's grid\n" << guide.screen();
+
+  player.keys("Escape");
+  ASSERT_TRUE(player.shows("Opravdu odejít z místnosti?")) << player.screen();
+  player.text("a");
+  ASSERT_TRUE(player.shows("Ája – vyber místnost")) << player.screen();
+  EXPECT_TRUE(guide.shows("online: 0")) << guide.screen();
+  player.keys("C-c");
+  player.expectRestored();
+
+  ASSERT_GT(guide.pid(), 0);
+  ASSERT_EQ(kill(guide.pid(), SIGTERM), 0);
+  guide.expectRestored("KONEC=" + std::to_string(128 + SIGTERM));
+}
+
 TEST_F(EndToEnd, TheOverviewNeedsATerminal) {
   // Output into a pipe, input from nowhere: no room is opened.
   std::string out =
